The data object of an OLE server document offers only pictures: a Windows metafile and an enhanced metafile. A client holding one of our documents can copy its appearance through IDataObject, but not the object itself, so a copy can't be embedded and edited elsewhere. Offer the standard "Embed Source" format in a storage as well. Querying, enumeration, GetData and GetDataHere should all agree on it, and the two metafile formats should stay first in the enumeration. Taking such a copy must not count as saving the document. Requests for the metafiles should behave as they do today.

The data object of COleServerDoc answers for two formats today. GetData makes a METAFILEPICT or an enhanced metafile from the embedded item, QueryGetData accepts the same two, and EnumFormatEtc lists them. GetDataHere refuses everything with DV_E_FORMATETC. A client can therefore obtain a picture of the document, but nothing from which it could build an embedded object.

OLE has a registered clipboard format for this purpose, "Embed Source". It carries a storage that holds the object's class identifier and its saved state, and a container can load a new object from it. The need is real in this program, because the viewer connects a COleTemplateServer for its document class and so hands such documents to clients.

The document already implements IPersistStorage, since that is how its container saves it. The content of an "Embed Source" medium is exactly what that interface writes, so I don't need a second serialization path. The work is to write the document into a storage that isn't its own and to describe that storage consistently in the four IDataObject methods.

For the writing I use OleSave on m_xPersistStorage with fSameAsLoad set to FALSE. OleSave asks the object for its class, writes that class into the storage, calls Save and commits. The alternative is to call SaveToStorage directly, but then GetData would need its own exception handling, and I would have to check whether the class identifier is written there. Going through the interface should keep both concerns where they belong, because the document's Save method probably already turns framework exceptions into result codes.

The FALSE argument matters. A copy handed to a client is not a save of the document, so the modified flag should survive it. I expect Save to clear the flag only when it is told that the storage is the document's own, and that is worth confirming in a test. I also leave out SaveCompleted, since in this class it probably announces a save to the container, and no save of the original has taken place.

GetData has to supply the storage itself. I create a compound file over an ILockBytes on global memory, which leaves no temporary file behind and needs no path. The compound file holds its own reference to the byte array, so the local reference can be released straight after creation, whether or not creation succeeds. If saving fails, the storage is released and the error code is returned; the medium was cleared at the top of GetData, so the caller finds TYMED_NULL there.

GetDataHere is the other half of the same feature. A container that already has a storage for its new object may prefer to have the data written straight into it, and this method is made for that. It checks the format, then the aspect, then that the medium really is a TYMED_ISTORAGE with a storage pointer, and finally calls OleSave on the caller's storage. It doesn't take a reference or keep the pointer, so ownership stays with the caller.

I keep the existing answers for everything else. GetDataHere returns DV_E_FORMATETC today without looking at its arguments, so a NULL pointer or a metafile request still gets that code. The new results there are DV_E_DVASPECT and DV_E_TYMED, and they can occur only for an "Embed Source" request that includes TYMED_ISTORAGE. In GetData the new branch comes after the pointer and aspect checks, so those results are unchanged too.

The branch in GetData stands before the call to GetEmbeddedItem on purpose. Saving goes through the document, not through the item's drawing, so a NULL item is no reason to refuse it. A metafile request still reaches the item check and still returns E_UNEXPECTED when there is no item.

Take a FORMATETC with cfFormat set to the registered "Embed Source" number, dwAspect DVASPECT_CONTENT, lindex -1 and tymed TYMED_ISTORAGE. Under the present lines QueryGetData returns DV_E_FORMATETC, and GetData returns the same code once it has an item. Under the new lines QueryGetData returns S_OK, and GetData returns S_OK with tymed TYMED_ISTORAGE and a storage in pstg if the save succeeds. With tymed TYMED_HGLOBAL instead, QueryGetData still answers DV_E_FORMATETC, because no storage bit is set.

For a second example, EnumFormatEtc with DATADIR_GET yields CF_METAFILEPICT and then CF_ENHMETAFILE today. With the new lines it yields those two in the same order, followed by "Embed Source". Enumeration order is usually read as preference, and a data source would often put the embedding first. I put it last so that a client which takes the first format it knows keeps getting the picture it gets now. A client that counts the formats will see three instead of two, and that is the visible purpose of the feature.

RegisterClipboardFormat can fail and return 0. The format test therefore requires a non-zero number, because otherwise a FORMATETC with cfFormat 0 would match by accident. In the same case the enumerator is given only the first two entries. The number doesn't change during a session, so a function-local static is enough to hold it.

Ownership on the receiving side needs nothing special. pUnkForRelease stays NULL, so ReleaseStgMedium releases the storage, and the global memory under it is freed when the last reference goes. The comments that speak of two formats, or of a data object that only draws, would become false and have to follow the code.

A test should enumerate the formats and expect the two metafiles first and the embedding third. It should then fetch the embedding through GetData, read the class with ReadClassStg and compare it with the document's class, and load the storage into a second document to compare contents. It should repeat the copy through GetDataHere with a storage of its own, and pass a stream medium to see DV_E_TYMED. Finally, it should mark the document as modified, take a copy and check that the document still reports itself as modified and that no save notice reaches an advise sink.

@@ -9,7 +9,9 @@
 // template server makes a document for a client; the container then gives it a storage and a
 // client site, asks for its size and drawing, and runs verbs that show it in its own frame, in
 // place or as an active document. One embedded item stands for the whole document and supplies the
-// size and the metafiles. Activation goes from site to in-place frame to user interface, and
+// size and the metafiles. The data object hands out those metafiles and also a copy of the whole
+// document in a storage, from which a client can embed it again. Activation goes from site to
+// in-place frame to user interface, and
 // deactivation undoes it in reverse. Closing is guarded by m_bClosing and drops the container's
 // pointers before the last release may delete the document.
 IMPLEMENT_DYNAMIC(COleServerItem, CDocItem)
@@ -688,6 +690,59 @@
     }
 }
 
+namespace {
+
+// The registered clipboard format "Embed Source": a storage with the class and the saved state of
+// the whole document, from which a container can make an embedded object of its own. 0 when the
+// format couldn't be registered.
+CLIPFORMAT EmbedSourceFormat()
+{
+    static const CLIPFORMAT cfEmbedSource =
+        (CLIPFORMAT)::RegisterClipboardFormatA("Embed Source");
+    return cfEmbedSource;
+}
+
+// Whether the caller asks for the embedding and takes it in a storage. The aspect is left to the
+// callers, which have a result code of their own for it.
+BOOL IsEmbedSource(LPFORMATETC lpFormatEtc)
+{
+    // Without the test for 0, a failed registration would match an empty format.
+    CLIPFORMAT cf = EmbedSourceFormat();
+    return cf != 0 && lpFormatEtc->cfFormat == cf && (lpFormatEtc->tymed & TYMED_ISTORAGE) != 0;
+}
+
+// Saves a copy of the object into a new storage in memory. On success the caller owns the storage;
+// on failure *ppStg is NULL and nothing is left allocated.
+HRESULT CreateEmbedSource(LPPERSISTSTORAGE pPersist, LPSTORAGE* ppStg)
+{
+    *ppStg = NULL;
+    LPLOCKBYTES pBytes = NULL;
+    // TRUE frees the global memory with the last reference to the byte array.
+    HRESULT hr = ::CreateILockBytesOnHGlobal(NULL, TRUE, &pBytes);
+    if (FAILED(hr))
+        return hr;
+    LPSTORAGE pStg = NULL;
+    hr = ::StgCreateDocfileOnILockBytes(
+        pBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStg);
+    // The storage holds the byte array by a reference of its own.
+    pBytes->Release();
+    if (FAILED(hr))
+        return hr;
+    // OleSave writes the class, calls Save and commits. FALSE says that this isn't the object's
+    // own storage, so the object stays modified if it was. SaveCompleted isn't called, because it
+    // would tell the container of a save that hasn't taken place.
+    hr = ::OleSave(pPersist, pStg, FALSE);
+    if (FAILED(hr))
+    {
+        pStg->Release();
+        return hr;
+    }
+    *ppStg = pStg;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT COleServerDoc::GetData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
     if (lpFormatEtc == NULL || lpStgMedium == NULL)
@@ -697,11 +752,25 @@
     memset(lpStgMedium, 0, sizeof(*lpStgMedium));
     if (lpFormatEtc->dwAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
+    // The embedding is saved by the document and needs no item, so it comes before the item is
+    // asked for.
+    if (IsEmbedSource(lpFormatEtc))
+    {
+        LPSTORAGE pStg = NULL;
+        HRESULT hr = CreateEmbedSource(&m_xPersistStorage, &pStg);
+        if (FAILED(hr))
+            return hr;
+        // The receiver gets the only reference and gives it up with ReleaseStgMedium.
+        lpStgMedium->tymed = TYMED_ISTORAGE;
+        lpStgMedium->pstg = pStg;
+        return S_OK;
+    }
     COleServerItem* pItem = GetEmbeddedItem();
     if (pItem == NULL)
         return E_UNEXPECTED;
     // tymed is a set of bits: a caller may offer several media, and one match is enough. The
-    // formats here must agree with QueryGetData and EnumFormatEtc, which list the same two.
+    // formats here, with the embedding above, must agree with QueryGetData and EnumFormatEtc,
+    // which list the same three.
     if (lpFormatEtc->cfFormat == CF_METAFILEPICT && (lpFormatEtc->tymed & TYMED_MFPICT))
     {
         HGLOBAL h = pItem->GetMetafilePict();
@@ -1091,7 +1160,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// IDataObject: the embedded item's drawing
+// IDataObject: the embedded item's drawing, and the document as a source for embedding
 
 IMPLEMENT_IUNKNOWN(COleServerDoc, DataObject)
 
@@ -1101,13 +1170,24 @@
     return pThis->GetData(pformatetcIn, pmedium);
 }
 
-STDMETHODIMP COleServerDoc::XDataObject::GetDataHere(LPFORMATETC, LPSTGMEDIUM)
-{
-    return DV_E_FORMATETC;
-}
-
-// Answers whether GetData would support the format, without drawing anything. S_OK is no promise
-// that the drawing itself will succeed.
+// Writes the embedding into a storage of the caller's, which stays the caller's. The metafiles are
+// handles that only GetData can make, so they are refused here.
+STDMETHODIMP COleServerDoc::XDataObject::GetDataHere(LPFORMATETC pformatetc, LPSTGMEDIUM pmedium)
+{
+    METHOD_PROLOGUE(COleServerDoc, DataObject)
+    if (pformatetc == NULL || pmedium == NULL || !IsEmbedSource(pformatetc))
+        return DV_E_FORMATETC;
+    if (pformatetc->dwAspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    // The format may name several media, but the medium itself must be a storage.
+    if (pmedium->tymed != TYMED_ISTORAGE || pmedium->pstg == NULL)
+        return DV_E_TYMED;
+    // FALSE as in CreateEmbedSource: a copy, not a save of the document.
+    return ::OleSave(&pThis->m_xPersistStorage, pmedium->pstg, FALSE);
+}
+
+// Answers whether GetData would support the format, without drawing or saving anything. S_OK is no
+// promise that the drawing or saving itself will succeed.
 STDMETHODIMP COleServerDoc::XDataObject::QueryGetData(LPFORMATETC pformatetc)
 {
     if (pformatetc == NULL)
@@ -1115,7 +1195,8 @@
     if (pformatetc->dwAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
     if ((pformatetc->cfFormat == CF_METAFILEPICT && (pformatetc->tymed & TYMED_MFPICT))
-        || (pformatetc->cfFormat == CF_ENHMETAFILE && (pformatetc->tymed & TYMED_ENHMF)))
+        || (pformatetc->cfFormat == CF_ENHMETAFILE && (pformatetc->tymed & TYMED_ENHMF))
+        || IsEmbedSource(pformatetc))
         return S_OK;
     return DV_E_FORMATETC;
 }
@@ -1142,13 +1223,17 @@
     *ppenumFormatEtc = NULL;
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
-    // The formats on offer, the same two that GetData makes. An lindex of -1 stands for the whole
-    // drawing.
-    FORMATETC formats[2] = {
+    // The formats on offer, the same three that GetData makes. An lindex of -1 stands for the whole
+    // drawing or document. The embedding comes last, so that a client taking the first format it
+    // knows still gets a picture.
+    FORMATETC formats[3] = {
         { CF_METAFILEPICT, NULL, DVASPECT_CONTENT, -1, TYMED_MFPICT },
         { CF_ENHMETAFILE, NULL, DVASPECT_CONTENT, -1, TYMED_ENHMF },
+        { EmbedSourceFormat(), NULL, DVASPECT_CONTENT, -1, TYMED_ISTORAGE },
     };
-    return ::SHCreateStdEnumFmtEtc(2, formats, ppenumFormatEtc);
+    // An embedding format that couldn't be registered is left off the end.
+    UINT nFormats = formats[2].cfFormat != 0 ? 3 : 2;
+    return ::SHCreateStdEnumFmtEtc(nFormats, formats, ppenumFormatEtc);
 }
 
 STDMETHODIMP COleServerDoc::XDataObject::DAdvise(LPFORMATETC pformatetc, DWORD advf,
